The paging tests of the mailbox list accept some wrong lists. When new mail arrives after rows were moved away, the check only limits how many extra rows may appear, so a moved row that comes back can pass. The page-size test passes even if the second page adds nothing, and the unread test does not notice a list that never reports its end. Please make these tests check which rows are shown. Also cover paging to the end after a refresh, with and without new mail, including when a late page was dropped. Missing or repeated mail is what users notice first.

The paging tests exist to show that a user who scrolls to the end of a folder sees each message once. I start from what they really accept. In furtherPagesBringEveryRowOnceAfterLocalChanges the final size check is shown.size() <= expected.size() + arrived. That limits the number of rows beyond the older messages, but it says nothing about which rows those are. The comment above it claims that only newly delivered messages may add to the older ones, and the code does not check that claim.

The data row "moved away, then new mail" shows the hole. It uses removed = 5 and arrived = 2. Call the number of older inbox messages E. If the list shows all E of them, one of the two new messages and one moved row that wrongly came back in a later page, then shown.size() is E + 2. The bound is also E + 2, there are no duplicates, and the count of older rows equals E. Every one of those checks passes although a message the user trashed is back in the inbox.

The fix is to compare sets of uids. I remember the uids that the service gives to the delivered messages, remove them from the shown set, and compare the rest with the service's inbox without the same uids. In the example above, the moved row stays in the left set and is absent from the right one, so QCOMPARE fails. When every shown row is either an older inbox message or a delivered one, and no older one is missing, the two sets are equal.

I do not require the delivered messages to appear in that test. Mail that arrives above the first page may only show after a refresh, and the present bound allows for exactly that: between zero and arrived extra rows. Demanding the new rows there would ask for behaviour that the test never promised. Subtracting the delivered uids from both sides keeps this freedom, and it still gives every other row an exact expectation.

Using uids also removes a dependence on subjects. Today the expected rows are selected by skipping subjects that start with "Arrived ", which works only as long as no demo message has such a subject. The present code already calls deliverMail for each new message and discards its result, while aFurtherPageAskedBeforeARefreshIsDropped stores that result as a uid and compares it with the first row. So the uid is available, and a small helper can collect the uids of several deliveries.

The second weak place is furtherPagesUseTheReportedSizeAndSkipRepeats. After loadMore it checks that page 2 was requested once with the right per_page, that no uid repeats, and that the first page is still at the top. Suppose the controller sent the request and then threw the answer away. Then shown equals firstPage, the set has as many members as the list, and the prefix comparison holds as well. The test would pass without a single further row.

With numbers, taking the first page to be 40 rows, which I infer from the fallback size of 40: three deliveries shift the service's list by three, so page 2 at size 40 repeats three rows and brings 37 others. The list should grow from 40 to 77 rows. At size 25, page 2 covers positions 26 to 50 of the shifted list, which leaves seven rows that were not shown before. Requiring shown.size() > firstPage.size() holds in both cases and fails for a discarded page, where 40 > 40 is false.

I could compare with 77 and 47 directly, but I prefer the plain growth check. Exact totals would tie this test to the controller's own page size and to the guess that one call never fetches more than one page. The test is about the requested size and about skipping repeats, and it only has to prove that the answer was used. Whether all rows arrive is the job of the tests that page to the end.

The third place is anUnreadListPagesPastRowsMarkedRead. Its loop calls loadMore while hasMore() is true and stops after 20 calls, which prevents a hang. Unlike the other test with the same loop, it does not check hasMore() afterwards. A list that delivers every row and then keeps claiming that there is more would use up the guard, and the comparison of sizes and sets would still succeed. A user would see a list that never stops loading.

Both loops therefore go into one helper, loadToEnd, which runs the guarded loop and then checks that hasMore() is false, that no error is set and that no uid is repeated. A test that pages to the end cannot forget these checks any more. QVERIFY inside a void helper returns only from the helper, but the failure is still recorded for the running test. The file's seeding helper already relies on the same behaviour, so this matches its style.

The refresh case needs more than it has. aFurtherPageAskedBeforeARefreshIsDropped proves that the late page 2 is not appended and that meta->page() stays at 1, then it stops. Dropping an answer is only right if its rows can still be fetched later. A controller that noted page 2 as done somewhere else would pass all of these checks and then skip a page. Paging on to the end and comparing with the service's inbox covers that. The delayed reply for page 2 only makes this part slower by half a second.

An ordinary refresh in the middle of paging deserves its own test, because there the position in the list has to start again without any answer being dropped. I use three data rows: a refresh right after the first page with two new messages, one after two further pages with nothing new, and one after two further pages with three new messages. In each of them the refresh follows the deliveries, so here the new mail must be shown and the whole inbox is the expected set.

This test deliberately does not say how many rows are visible directly after the refresh. Going back to one page and keeping the deeper pages are both reasonable designs when several pages are loaded, and the existing check of one page covers only a list that had loaded one. What matters in either design is the end result: every inbox message is there, once. The test does check that the list has grown before the refresh, so that the deeper rows cannot silently become copies of the first one.

I also want two more rows in the table of local changes. An untouched inbox gives the baseline: if it fails, the fault is in paging itself and not in the handling of moves. The combination of five moves, one undo and two new messages joins adjustments that are covered only in pairs or alone so far. Everything stays within test code, no production behaviour changes, and the existing checks remain or become stricter. The one thing still to be confirmed by a run is that the controller meets the stricter expectations, which the present checks make very probable.

@@ -27,6 +27,40 @@
         // QVERIFY in a void helper returns only from the helper on failure; the failure is still
         // recorded for the calling test.
         QVERIFY(await(f.store->putMessages(kNurlan, QStringLiteral("inbox"), rows)));
+    }
+
+    /// Delivers `n` new messages to the owner's inbox on the service; gives their uids.
+    static QSet<qint64> deliver(Fixture &f, int n, const QString &subject)
+    {
+        QSet<qint64> uids;
+        for (int i = 0; i < n; ++i) {
+            standin::MailMessage m;
+            m.subject = QStringLiteral("%1 %2").arg(subject).arg(i);
+            uids << f.server.state().deliverMail(kNurlan, QStringLiteral("inbox"), m);
+        }
+        return uids;
+    }
+
+    /// The uids of the owner's inbox as the service holds it now.
+    static QSet<qint64> inboxOnService(Fixture &f)
+    {
+        QSet<qint64> uids;
+        for (const standin::MailMessage *m : f.server.state().messagesIn(f.mailbox(), QStringLiteral("inbox")))
+            uids << m->uid;
+        return uids;
+    }
+
+    /// Asks for further pages of the inbox until it reports its end; no row may repeat.
+    static void loadToEnd(Fixture &f)
+    {
+        // The guard stops after 20 calls so a list that never reports its end fails the checks
+        // below instead of hanging.
+        for (int guard = 0; f.state().hasMore() && guard < 20; ++guard)
+            await(f.box()->loadMore());
+        QVERIFY(!f.state().hasMore());
+        QVERIFY(!f.state().error);
+        const QList<qint64> shown = uidsOf(f.state().items);
+        QCOMPARE(QSet<qint64>(shown.begin(), shown.end()).size(), shown.size());
     }
 
 private slots:
@@ -180,11 +214,7 @@
         const QList<qint64> firstPage = uidsOf(f.state().items);
 
         // Three new messages shift the pages: the next page repeats the last three rows.
-        for (int i = 0; i < 3; ++i) {
-            standin::MailMessage m;
-            m.subject = QStringLiteral("Shifted %1").arg(i);
-            f.server.state().deliverMail(kNurlan, QStringLiteral("inbox"), m);
-        }
+        deliver(f, 3, QStringLiteral("Shifted"));
         await(f.box()->loadMore());
         const auto further = f.requests([](const ReceivedRequest &r) {
             return isList(r) && r.queryValue(QStringLiteral("page")) == QLatin1String("2");
@@ -198,6 +228,8 @@
         QCOMPARE(QSet<qint64>(shown.begin(), shown.end()).size(), shown.size());
         // The first page stays at the top, unchanged and in its order.
         QCOMPARE(shown.mid(0, firstPage.size()), firstPage);
+        // The rows of page 2 that were not repeats have been added below it.
+        QVERIFY(shown.size() > firstPage.size());
         QVERIFY(!f.state().loadingMore);
     }
 
@@ -208,6 +240,8 @@
         QTest::addColumn<bool>("undoOne");
         // removed counts rows taken off the first page, arrived counts new messages delivered
         // after that, and undoOne brings the first removed row back.
+        QTest::newRow("untouched") << 0 << 0 << false;
+        QTest::newRow("moved away, one undone, then new mail") << 5 << 2 << true;
         QTest::newRow("five moved away") << 5 << 0 << false;
         QTest::newRow("new mail above") << 0 << 3 << false;
         QTest::newRow("moved away, then new mail") << 5 << 2 << false;
@@ -246,37 +280,15 @@
         }
         if (undoOne)
             await(f.box()->undoMove(gone.at(0), QStringLiteral("trash")));
-        for (int i = 0; i < arrived; ++i) {
-            standin::MailMessage m;
-            m.subject = QStringLiteral("Arrived %1").arg(i);
-            f.server.state().deliverMail(kNurlan, QStringLiteral("inbox"), m);
-        }
-
-        // The guard stops after 20 calls so a list that never reports its end fails the checks
-        // below instead of hanging.
-        for (int guard = 0; f.state().hasMore() && guard < 20; ++guard)
-            await(f.box()->loadMore());
-        QVERIFY(!f.state().hasMore());
-        QVERIFY(!f.state().error);
-
-        // Every message of the inbox that was there before the new mail, exactly once.
-        QList<qint64> expected;
-        // The expected set is every message the service holds in the inbox now, leaving out those
-        // delivered by this test.
-        for (const standin::MailMessage *m : f.server.state().messagesIn(f.mailbox(), QStringLiteral("inbox")))
-            if (!m->subject.startsWith(QLatin1String("Arrived ")))
-                expected << m->uid;
+        const QSet<qint64> fresh = deliver(f, arrived, QStringLiteral("Arrived"));
+
+        loadToEnd(f);
         const QList<qint64> shown = uidsOf(f.state().items);
-        QCOMPARE(QSet<qint64>(shown.begin(), shown.end()).size(), shown.size());
-        QList<qint64> older;
-        for (qint64 uid : shown)
-            if (expected.contains(uid))
-                older << uid;
-        // Each older message is shown, and the earlier check on duplicates makes it exactly once.
-        QCOMPARE(older.size(), expected.size());
-        // Only the newly delivered messages may add to the older ones; with arrived = 3 at most
-        // three extra rows are allowed.
-        QVERIFY(shown.size() <= expected.size() + arrived);
+        // The new mail may or may not be shown before a refresh, so it is left out on both sides.
+        // The other rows are exactly the inbox: none is missing and no moved row has come back.
+        QSet<qint64> older(shown.begin(), shown.end());
+        older -= fresh;
+        QCOMPARE(older, inboxOnService(f) - fresh);
         // The rows shown before stay first, in their order.
         QList<qint64> kept = firstPage;
         for (const MessageSummary &g : gone)
@@ -306,8 +318,7 @@
         // size.
         QCOMPARE(f.state().items.size(), MailboxController::pageSize); // marked rows stay shown
 
-        for (int guard = 0; f.state().hasMore() && guard < 20; ++guard)
-            await(f.box()->loadMore());
+        loadToEnd(f);
         // The expected rows are the four marked read plus every message the service still holds as
         // unread.
         QList<qint64> expected = read;
@@ -490,6 +501,39 @@
         QVERIFY(!f.state().loadingMore);
         // The meta stays at page 1, so the dropped answer did not advance paging either.
         QCOMPARE(f.state().meta->page(), 1);
+
+        // Paging goes on from the refreshed list, and the rows of the dropped page still come.
+        loadToEnd(f);
+        const QList<qint64> shown = uidsOf(f.state().items);
+        QCOMPARE(QSet<qint64>(shown.begin(), shown.end()), inboxOnService(f));
+    }
+
+    void aRefreshWhilePagingStillBringsEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("furtherPages");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("first page, then new mail") << 0 << 2;
+        QTest::newRow("two further pages, nothing new") << 2 << 0;
+        QTest::newRow("two further pages, then new mail") << 2 << 3;
+    }
+    void aRefreshWhilePagingStillBringsEveryRowOnce()
+    {
+        QFETCH(int, furtherPages);
+        QFETCH(int, arrived);
+        Fixture f;
+        f.start();
+        f.open();
+        QVERIFY(f.settled());
+        for (int i = 0; i < furtherPages; ++i)
+            await(f.box()->loadMore());
+        QCOMPARE(f.state().items.size() > MailboxController::pageSize, furtherPages > 0);
+
+        deliver(f, arrived, QStringLiteral("Arrived"));
+        await(f.box()->refresh());
+        loadToEnd(f);
+        // The refresh came after the new mail, so here the whole inbox must be shown.
+        const QList<qint64> shown = uidsOf(f.state().items);
+        QCOMPARE(QSet<qint64>(shown.begin(), shown.end()), inboxOnService(f));
     }
 
     void theFolderListFallsBackToTheCacheOffline()
